When a viewer selection case fails, the message gives only the case label and the two kind names. Every text case is built for both ftWideMemo and ftMemo, so that message does not say which column type went wrong. The random picture test reports only a seed, and the checks on 5 MiB XML values report nothing about the value. Failures in these three tests should state the field's column type and either NULL or its length and content. The text must stay short for huge values and readable for binary ones, so a failure can be understood without a debugger.

The table test compares KindName of the selected viewer with KindName of the expected one and streams c.Name. That covers what was chosen and what was wanted, but it says little about the input. SelectCases builds every text case once for ftWideMemo and once for ftMemo, as its comment says, and the blob cases follow once. If the selector treated the two memo types differently, the failing message would not say which of them was involved.

Take a text case built from HtmlLowerDoctype and suppose the selector returned Text for it, but only as ftMemo. Today the message shows "Text", "Html" and the case's label, and the same three strings would appear if the ftWideMemo version failed instead. With the field described, the message also contains ftMemo, 42 bytes, and the whole value, because 42 bytes is short enough to print in full. That separates the two types at once.

The random picture test has a similar gap. It streams "seed " and the number, so I would have to regenerate the bytes to see what an image reader accepted. A reader that claims arbitrary bytes most likely does so because of the first few, so these are what I want in the message. The seed has to stay as well, because it is what reproduces the value.

The XML tail test streams nothing at all. GoogleTest prints the expression, which contains the variable big, but not how long the value is or what its ends look like. Both values there have 5,242,893 bytes: 5 MiB of x plus 13 bytes of markup and line ends. The length therefore cannot tell them apart, and only the bytes at the ends can.

One cheap remedy would be to put the memo type into each label in the table. TSelectCase holds Name as a const char pointer, so composed labels would need owned strings, and every row would change. It would also do nothing for the other two tests. The type is already in TFieldContent, next to IsNull and Bytes, so a function that turns a field into text serves all three places and leaves the table rows alone.

Another option is a PrintTo overload for TFieldContent, which GoogleTest would find by itself. It does not help here, because none of these assertions compares two fields: they compare C strings or test a bool. The overload would also have to sit in the namespace of TFieldContent to be found. An ordinary function in the anonymous namespace, called from the streamed message, is simpler and easy to see at the point of use.

DescribeField writes the type name first. For a NULL field it adds " NULL" and stops, since the bytes mean nothing there and an empty value must look different from NULL. For any other field it gives the byte count and then the content. FieldTypeName names ftString, ftBlob, ftMemo and ftWideMemo; any other type comes out as "field type " and its number, so ftInteger gives "field type 3". That keeps the switch short and still identifies the type.

The length has to be bounded, because dumping 5 MiB into a test log would bury the failure. I print a value whole up to 48 bytes and otherwise show 24 bytes from each end with " ... " between them. The header of the selector says that the tests look at the first and last bytes only, so the two ends are the useful part. For the accepted XML value the last 24 bytes are sixteen x characters, the CR and LF, and the closing doc tag. For the rejected value the CR and LF appear in the first 24 bytes instead, which is exactly the difference the test is about.

The bytes also need escaping. PNG data or random bytes written straight to a terminal are unreadable, and a raw CR can overwrite part of the line. Escaped keeps characters from the blank to the tilde and writes everything else as \x with two hex digits. A backslash is doubled, so a real backslash followed by x cannot be mistaken for an escape. The comparisons work whether char is signed or unsigned, because a byte such as 0x89 falls outside the range either way.

None of this changes what the assertions decide. The expected kinds and the two XML expectations stay as they are; only the text after them grows. A streamed message in GoogleTest is evaluated when the assertion fails, so passing runs do not pay for the formatting. In the XML test I give the two values names, because the same field has to go to both IsXmlContent and DescribeField. The two large values then live at the same time, which costs roughly 5 MiB more at the peak and is acceptable for a test.

The describing code would otherwise run only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. It pins the NULL form and the numbered fallback for other types. It also checks that "<a>\r\n</a>" as ftWideMemo gives 9 bytes with \x0d\x0a in the middle, that a 0x89 byte is escaped, and that a backslash is doubled. For the limit it uses a value of exactly 48 bytes, which must appear whole, and one of 49 bytes, which must be cut to its two ends.

The remaining work is in comments and includes. The file comment credits KindName for readable failures and should mention the field description too. The comment on SelectCases should say that the text labels repeat, so the next person does not trim the description back to the label. I include the string header directly, because the new functions return std::string. The helpers stay local to this file, since they serve only its own messages.

@@ -4,7 +4,7 @@
  * content checks (RTF, XML, JSON, HTML, image) at their length limits, on NULL and on very long
  * values. In these cases memo types are routed by their content, blobs reach only Image, Rich or
  * Hex, and NULL or other column types get Hex. KindName turns kinds into strings, so a failing
- * case prints names rather than numbers.
+ * case prints names rather than numbers, and DescribeField adds the type and bytes of its field.
  */
 #include "PictureFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/viewers/BlobDBViewFormSelector.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,50 @@
   return "?";
 }
 
+// Names the column types the cases use. Any other type is given by its number.
+std::string FieldTypeName(TFieldType type) {
+  switch (type) {
+  case ftString:
+    return "ftString";
+  case ftBlob:
+    return "ftBlob";
+  case ftMemo:
+    return "ftMemo";
+  case ftWideMemo:
+    return "ftWideMemo";
+  default:
+    return "field type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Keeps printable ASCII, doubles a backslash and writes any other byte as \xNN.
+std::string Escaped(const QByteArray &bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+// Describes a field for a failure message: its type, then NULL or its length and bytes. A long
+// value shows only its two ends, which is where the content checks look.
+std::string DescribeField(const TFieldContent &field) {
+  constexpr qsizetype endBytes = 24;
+  const std::string type = FieldTypeName(field.DataType);
+  if (field.IsNull)
+    return type + " NULL";
+  const QByteArray &bytes = field.Bytes;
+  const std::string start = type + ", " + std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * endBytes)
+    return start + Escaped(bytes);
+  return start + Escaped(bytes.left(endBytes)) + " ... " + Escaped(bytes.right(endBytes));
+}
+
 // One table row: a label printed on failure, the content handed to the selector, and the kind it
 // must return.
 struct TSelectCase {
@@ -60,7 +105,8 @@
 const QByteArray HtmlLowerDoctype = "<!doctype html><html><body>x</body></html>";
 
 // Every text case is built for both ftWideMemo and ftMemo, then the blob cases follow once. The
-// fixed seed 7 makes the random bytes the same on each run.
+// fixed seed 7 makes the random bytes the same on each run. The labels of the text cases repeat, so
+// only the described field tells which memo type failed.
 std::vector<TSelectCase> SelectCases() {
   const QByteArray png = Picture("PNG");
   const QByteArray jpeg = Picture("JPEG");
@@ -123,10 +169,11 @@
 } // namespace
 
 TEST(SelectFormByContentTest, PicksTheViewerThatFitsTypeAndContent) {
-  // The case name is streamed with each check, so one mismatch names its case and the loop goes on
-  // to the rest.
+  // The case name and its field are streamed with each check, so one mismatch names its case and
+  // column type, and the loop goes on to the rest.
   for (const TSelectCase &c : SelectCases())
-    EXPECT_STREQ(KindName(SelectFormByContent(c.Field)), KindName(c.Expected)) << c.Name;
+    EXPECT_STREQ(KindName(SelectFormByContent(c.Field)), KindName(c.Expected))
+        << c.Name << " (" << DescribeField(c.Field) << ")";
 }
 
 TEST(SelectFormByContentTest, RandomBinaryValuesNeverPassForPictures) {
@@ -134,7 +181,7 @@
   for (quint32 seed = 1; seed <= 200; ++seed) {
     // Seeds 1 to 200 give blobs of 65 to 264 bytes, and none may pass as a picture.
     const TFieldContent field = TFieldContent::Of(ftBlob, testenv::RandomBytes(64 + seed, seed));
-    EXPECT_FALSE(IsImageContent(field)) << "seed " << seed;
+    EXPECT_FALSE(IsImageContent(field)) << "seed " << seed << ", " << DescribeField(field);
   }
 }
 
@@ -178,8 +225,10 @@
   QByteArray big(5 * 1024 * 1024, 'x');
   // The 5 MiB run of x is followed by "\r\n</doc>", inside the last 100 bytes. In the second value
   // the only CR is far before them, so it is not XML.
-  EXPECT_TRUE(IsXmlContent(TFieldContent::Of(ftWideMemo, "<doc>" + big + "\r\n</doc>")));
-  EXPECT_FALSE(IsXmlContent(TFieldContent::Of(ftWideMemo, "<doc>\r\n" + big + "</doc>")));
+  const TFieldContent crNearEnd = TFieldContent::Of(ftWideMemo, "<doc>" + big + "\r\n</doc>");
+  const TFieldContent crNearStart = TFieldContent::Of(ftWideMemo, "<doc>\r\n" + big + "</doc>");
+  EXPECT_TRUE(IsXmlContent(crNearEnd)) << DescribeField(crNearEnd);
+  EXPECT_FALSE(IsXmlContent(crNearStart)) << DescribeField(crNearStart);
 }
 
 TEST(ContentTestsTest, FieldPrefixTextReadsBytesAsEightBitCharacters) {
@@ -188,3 +237,19 @@
   EXPECT_EQ(FieldPrefixText("\xE9t\xE9 and more", 3), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(FieldPrefixText("ab", 10), "ab");
 }
+
+// The failure messages above rely on this text, which a passing run never prints.
+TEST(DescribeFieldTest, GivesTypeNullLengthAndBytes) {
+  EXPECT_EQ(DescribeField(TFieldContent::Null(ftMemo)), "ftMemo NULL");
+  EXPECT_EQ(DescribeField(TFieldContent::Null(ftInteger)), "field type 3 NULL");
+  EXPECT_EQ(DescribeField(TFieldContent::Of(ftWideMemo, "<a>\r\n</a>")),
+            "ftWideMemo, 9 bytes: <a>\\x0d\\x0a</a>");
+  EXPECT_EQ(DescribeField(TFieldContent::Of(ftBlob, "\x89PNG")), "ftBlob, 4 bytes: \\x89PNG");
+  EXPECT_EQ(DescribeField(TFieldContent::Of(ftString, "a\\b")), "ftString, 3 bytes: a\\\\b");
+  // 48 bytes are shown whole, one more leaves 24 from each end.
+  const QByteArray whole(48, 'x');
+  EXPECT_EQ(DescribeField(TFieldContent::Of(ftBlob, whole)),
+            "ftBlob, 48 bytes: " + std::string(48, 'x'));
+  EXPECT_EQ(DescribeField(TFieldContent::Of(ftBlob, whole + "y")),
+            "ftBlob, 49 bytes: " + std::string(24, 'x') + " ... " + std::string(23, 'x') + "y");
+}
